bench_host reports the CPU use of the host and its browser processes only while the overlay is hidden. The overlay is there to be shown over the simulator, and its cost in that state goes unmeasured apart from the follow tick. Let a second, optional argument, shown-seconds, ask for the same figures with the overlay shown. Without that argument, the measurements and their output should stay as they are.

The benchmark times 20000 follow ticks with the overlay shown, restarts the follow timer, and then calls `controller->toggle()` to hide the overlay. Only after that does it read `measure_process_tree` before and after the idle stretch. The one CPU and PSS line it prints therefore describes the hidden state. The tick figures do cover the shown state, but they time calls to `controller->follow()` and nothing of what the browser processes spend. A page that is on show probably costs more than a hidden one, because the engine can skip painting for a hidden view, so the missing figure is likely the larger one.

The shown stretch belongs between `follow_timer()->start()` and `toggle()`. There the overlay is still up, and the timer again runs the ticks at its normal rate, ten times a second according to the comment, so their cost is included as it is in real use. I let the event loop settle for 2000 ms first, as the hidden stretch already does, because the ticks run back to back and block the loop, and whatever queued up meanwhile should not count. Measuring after the hidden stretch would need a second toggle and a new wait for the overlay to appear, which gains nothing.

Both stretches need the same two readings, the same division and the same output format, so I move them into one function, `print_cpu`, which takes the state's description and the number of seconds. The hidden call passes "idle, feed loaded, overlay hidden", which keeps that line's text exactly as it is now. For example, 1.5 s of CPU in 30 s still prints as 5.00 % of one core.

I make the new stretch opt-in because it lengthens the run by its own duration plus the settling time, and anyone who runs the program with one argument or none should get the same output in the same time. With `bench_host 30 60`, the present code ignores the 60 and prints only the hidden line for 30 s. With the change, it prints a line for 60 s with the overlay shown and then the hidden line for 30 s. `std::atoi` turns a word into 0, so treating 0 as "not wanted" would silently skip a mistyped request. A second argument that is given must therefore be above zero, just like the first. `bench_host 30 0`, which runs today, then prints the usage text and returns 2. That text now names both arguments, where it previously said only `[seconds]`.

This is a manual benchmark whose figures depend on the machine, so I would not pin the numbers in a test. What is worth checking by hand is that a run without the second argument prints no shown line, that a run with it prints the shown line before the hidden one, and that a zero or non-numeric second argument is refused. The header comment has to describe the new argument as well, and I keep its remark about `bench_host_x11` tied to the existing figures, since that program does not change.

@@ -2,7 +2,8 @@
 // (detection and placement, on the Win32 stand-in), the median and the worst of many, and the
 // CPU that the host and its browser processes use while the live feed is loaded and the overlay
 // is hidden. bench_host_x11 gives the same on the X11 desktop.
-// Usage: bench_host [idle-seconds]   (default 30)
+// With shown-seconds, also that CPU while the overlay is shown, measured before it is hidden.
+// Usage: bench_host [idle-seconds [shown-seconds]]   (default 30, and no stretch with it shown)
 #include <QApplication>
 #include <QTimer>
 
@@ -23,14 +24,26 @@
 
 const QString KEY = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z");
 
+// Runs the event loop for `seconds` and prints the CPU that the host and its browser processes
+// use meanwhile, and their memory at the end; `what` names the state they are in.
+void print_cpu(const char* what, int seconds) {
+    const auto before = pelmora::test::measure_process_tree(getpid());
+    pelmora::test::settle(seconds * 1000);
+    const auto after = pelmora::test::measure_process_tree(getpid());
+    const double cpu = after.cpu_seconds - before.cpu_seconds;
+    std::printf("%s: %.2f s CPU in %d s (%.2f %% of one core) over %d processes, PSS %.1f MiB\n", what, cpu, seconds,
+                cpu / seconds * 100, after.processes, after.pss_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!pelmora::test::prepare_browser_process()) return 1;
     QApplication app(argc, argv);
     const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (idle_seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_host [seconds]\n");
+    const int shown_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: not measured
+    if (idle_seconds <= 0 || (argc > 2 && shown_seconds <= 0)) {
+        std::fprintf(stderr, "usage: bench_host [idle-seconds [shown-seconds]]\n");
         return 2;
     }
 
@@ -61,16 +74,14 @@
                                pelmora::test::time_ticks(20000, [&] { controller->follow(); }));
     controller->follow_timer()->start();
 
+    if (shown_seconds > 0) {
+        pelmora::test::settle(2000);  // what queued up behind the ticks does not count
+        print_cpu("feed loaded, overlay shown (Win32 stand-in)", shown_seconds);
+    }
+
     controller->toggle();  // hidden; the feed stays loaded and probed
     pelmora::test::settle(2000);
-    const auto before = pelmora::test::measure_process_tree(getpid());
-    pelmora::test::settle(idle_seconds * 1000);
-    const auto after = pelmora::test::measure_process_tree(getpid());
-    const double cpu = after.cpu_seconds - before.cpu_seconds;
-    std::printf(
-        "idle, feed loaded, overlay hidden: %.2f s CPU in %d s (%.2f %% of one core) over %d processes, "
-        "PSS %.1f MiB\n",
-        cpu, idle_seconds, cpu / idle_seconds * 100, after.processes, after.pss_kib / 1024.0);
+    print_cpu("idle, feed loaded, overlay hidden", idle_seconds);
     controller->cleanup();
     delete controller;
     std::filesystem::remove_all(data);
